In the F5 start test, the three-line program is spelled out once as the file's bytes and again, line by line, in the expected replies. Changing it means keeping both in step by hand. State the program once, so the file and the expected replies cannot drift apart.

The test writes t.bas from one string literal with embedded CR LF pairs, and then checks each reply against its own literal. The text "b = 2", for example, stands both inside the write_file argument and in the EXPECT_EQ on editorreply. The two checks that follow the first reply are also the same pair of statements: a call with "\x03" that must give RESULT_NEXTLINE, then a comparison of editorreply. Anyone who adds a line to the program has to change the file literal and copy another pair, and a slip in either place looks like a fault in the editor.

I keep the program as a vector of lines, build the file's bytes from it, and compare the replies with its elements. I could instead split the byte string to get the expected lines, but then the test would repeat part of the work the editor does when it loads a file. Joining is simpler and leaves the expected values readable. The first line stays outside the loop because it answers the "\x01t.bas" request with RESULT_NEWCHECK, whereas the later lines answer "\x03".

For the present program, joining "a = 1", "b = 2" and "PRINT a + b", each followed by CR LF, gives "a = 1\r\nb = 2\r\nPRINT a + b\r\n", which is exactly the literal written today. The loop runs for indices 1 and 2, so it sends "\x03" twice and expects "b = 2" and then "PRINT a + b", as the two written-out pairs do. The next "\x03" still has to give RESULT_ALLSENT, so the number of requests is unchanged.

A failure inside a loop reports the same source line for each pass, so I add a SCOPED_TRACE with the program line to show which one went wrong. The caption check keeps its place between the first reply and the next request. No check is dropped or loosened, and no new test is needed because the same behaviour is pinned down.

@@ -104,7 +104,11 @@
   // With the old file gone, the size check at the end can only be met by one written during this
   // run.
   std::filesystem::remove("internal/temp/options.bin");
-  write_file("t.bas", "a = 1\r\nb = 2\r\nPRINT a + b\r\n");
+  // Both the file and the replies expected below come from this list.
+  const std::vector<std::string> programlines = {"a = 1", "b = 2", "PRINT a + b"};
+  std::string bytes;
+  for (const std::string &line : programlines) bytes += line + "\r\n";
+  write_file("t.bas", bytes);
   Editor fresh;
   fresh.host = &host;
   fresh.link.ostag = "LNX";
@@ -119,12 +123,14 @@
     return editormain(fresh);
   };
   ASSERT_EQ(call("\x01t.bas"), RESULT_NEWCHECK);
-  EXPECT_EQ(fresh.link.editorreply, "a = 1");
+  EXPECT_EQ(fresh.link.editorreply, programlines[0]);
   EXPECT_EQ(host.lasttitle, "t.bas - ZELV");
-  EXPECT_EQ(call("\x03"), RESULT_NEXTLINE);
-  EXPECT_EQ(fresh.link.editorreply, "b = 2");
-  EXPECT_EQ(call("\x03"), RESULT_NEXTLINE);
-  EXPECT_EQ(fresh.link.editorreply, "PRINT a + b");
+  // The first line came with the new check; each further request brings the next one.
+  for (size_t n = 1; n < programlines.size(); n++) {
+    SCOPED_TRACE(programlines[n]);
+    EXPECT_EQ(call("\x03"), RESULT_NEXTLINE);
+    EXPECT_EQ(fresh.link.editorreply, programlines[n]);
+  }
   EXPECT_EQ(call("\x03"), RESULT_ALLSENT);
   // The key is a zero byte and 0x3f. The length 2 is needed, since without it the string would end
   // at the zero byte and be empty.
